Timed lyrics in the enhanced LRC form, which also times single words with tags such as `<00:12.50>`, currently come out with those tags inside the line text. Listeners should see clean words, evenly spaced, while other text in angle brackets stays.

`parse_lrc` copies every character of a line into `words`, except the square-bracket time tags, which go into `times`. Enhanced LRC adds a second kind of tag, the same time between angle brackets before a word. `time_tag` insists on `]` as the last character and nothing handles `<`, so these word tags are copied as ordinary text. For `[00:12.00] <00:12.00> Hello <00:12.50> world`, the entry at 12 seconds has the text `<00:12.00> Hello <00:12.50> world`.

The time between the angle brackets has the same form as a line time, so I let `time_tag` take the closing bracket as a parameter that defaults to `]`. The existing call keeps its meaning, and the number rules stay in one function. Removing everything between `<` and `>` would be simpler, but it would also eat real words. With `time_tag` deciding, `[00:05]I <3 you` still gives `I <3 you` at 5 seconds, because `3` is not followed by a colon.

A word tag must not be pushed into `times`: that would repeat the whole line once per word. A line that has only word tags therefore still has an empty `times` and is skipped, as it is now. Spacing needs care too. Many files put a space on both sides of a word tag, so removing the tag alone would leave two spaces between `Hello` and `world`. When `words` already ends in white space, I skip the white space after the tag. The first example then gives `Hello world`. In `Hello<00:12.50> world`, the single space follows a letter and is kept.

Tests should pin down both examples, two word tags in a row, and an unclosed `<00:12.50`, which stays in the text. The result type does not change, so callers of `parse_lrc` need no adjustment. Lyrics already stored in the library's cache probably keep their tags until they are fetched again, and I leave that alone.

@@ -57,8 +57,10 @@
 }
 
 // A time tag "[m:ss]", "[mmm:s.fff]" or "[m:ss,ff]" starting at `at` (the opening bracket): its
-// seconds and the index just past its closing bracket.
-std::optional<std::pair<double, std::size_t>> time_tag(std::string_view line, std::size_t at) {
+// seconds and the index just past its closing bracket. `closing` is that bracket: ']' for the forms
+// above, '>' for the same forms between angle brackets, as in "<m:ss.ff>".
+std::optional<std::pair<double, std::size_t>> time_tag(std::string_view line, std::size_t at,
+                                                       char closing = ']') {
   // Returns nothing at the first character that does not fit, so "[ar:Name]" fails for want of a
   // digit. For "[1:02.5]" at index 0 it gives 1 * 60 + 2 + 0.5 = 62.5 seconds and index 8.
   std::size_t i = at + 1;
@@ -80,7 +82,7 @@
     value += whole(line.substr(i + 1, fraction)) / std::pow(10.0, static_cast<double>(fraction));
     i += 1 + fraction;
   }
-  if (i >= line.size() || line[i] != ']') return std::nullopt;
+  if (i >= line.size() || line[i] != closing) return std::nullopt;
   return std::pair{whole(min_text) * 60.0 + value, i + 1};
 }
 
@@ -249,6 +251,17 @@
           continue;
         }
       }
+      // Enhanced LRC also times single words, as in "<00:12.50>world". Those tags are removed but
+      // give no line time. White space on both sides of one is kept only before it.
+      if (line[i] == '<') {
+        if (const auto tag = time_tag(line, i, '>')) {
+          i = tag->second;
+          if (!words.empty() && util::is_ascii_space(words.back())) {
+            while (i < line.size() && util::is_ascii_space(line[i])) ++i;
+          }
+          continue;
+        }
+      }
       words += line[i++];
     }
     if (times.empty()) continue;
